The sync folder tests accept the offers made for a folder that holds a library or a synced "Halvex" subfolder, but they do not cover a user who cancels there. Cover both cancellations, because backing out must leave sync off.

The cases around a folder with a library answer "has_library " with choices that go ahead, such as kUseFolderLibrary, and the case whose subfolder is synced answers with kUseSubfolder and ends with sync in "Halvex". Neither question is paired with kCancel. These are the folders where a mishandled cancel would matter most, since a usable library is already there and a stray switch to it could succeed and join the user to it. A regression of that kind could go unnoticed at present.

I add one row per question to the existing table instead of writing separate tests. Each row already states the folder, the first event, the answer, the events that follow and the folder synced to, and that is all a cancellation needs. The handler keeps the pending question as a single folder, question_folder_, and stores no kind of question beside it, so kCancel should behave alike for both. The rows pin that down from the outside, so they would also catch a later handler that treats the two questions differently.

For a folder named lib-cancel, the pick should bring "has_library " followed by its path. After kCancel, the row expects an empty event list and "-", which stands for no sync folder. The present kUseFolderLibrary row instead reaches a completed switch. For parent-cancel, the pick should bring "question 0 " with the path, and kCancel again expects no events and "-", where the present kUseSubfolder row expects "general" and "Halvex".

The second folder needs both the devices directory and the marker file inside "Halvex", so that the subfolder counts as synced. I also put notes.txt beside it, so that the parent has ordinary contents too and the question about the subfolder has to win over the one about a folder that is not empty. Both rows use folder names of their own, so files left by another case cannot affect them. The loop that runs the table probably needs no change, because the rows use the fields it already reads.

@@ -293,6 +293,12 @@
        A::kCreateSubfolder,
        {"failed 0 *"},
        "-"},
+      {"with a library, cancel",
+       [&] { return SyncedFolder("lib-cancel"); },
+       "has_library ",
+       A::kCancel,
+       {},
+       "-"},
       {"with a library, take it",
        [&] { return SyncedFolder("lib-take"); },
        "has_library ",
@@ -320,6 +326,21 @@
        A::kUseSubfolder,
        {"general"},
        "Halvex"},
+      {"with a synced Halvex, cancel",
+       [&] {
+         // The synced "Halvex" is an offer: cancelling must leave sync off, although the subfolder
+         // could be used as it is.
+         base::FilePath f = Folder("parent-cancel");
+         CHECK(base::WriteFile(f.Append("notes.txt"), "x"));
+         base::FilePath sub = f.Append("Halvex");
+         CHECK(base::CreateDirectory(sub.Append(kSyncDevicesDirName)));
+         CHECK(base::WriteFile(sub.Append(kSyncMarkerFileName), "{}"));
+         return f;
+       },
+       "question 0 ",
+       A::kCancel,
+       {},
+       "-"},
       {"a placeholder library",
        [&] {
          base::FilePath f = Folder("placeholder");
